The save panel tests say little about the format of the file that is written. The table of typed names compares file names alone, so a file called Beach.tiff that holds PNG data would pass. A format picked in the panel's options, rather than typed as an extension, should also be followed through to the saved file. Please check the content behind every name in that table. Also cover saving after picking PNG, TIFF or JPEG, a typed extension that contradicts the pick, the replace question for a picked format, and the JPEG quality.

The table in `ANameGetsTheFormatsExtensionUnlessItHasIt` pairs a typed name with the name that should be written, and its loop compares only `savedFiles()` with `row.written`. That proves the extension logic and nothing about the encoder. If the panel wrote PNG data into Beach.tiff, the comparison would still succeed, because a directory listing does not look inside the file.

Two other tests do look inside. The one that sets the name to Drawn.png checks for the PNG signature, and the one that replaces Old.tiff checks for `II*`. Each spells out its own byte comparison, and both reach their format through a name or through the default. Neither starts from a format picked in `SaveOptionsView`, which is the other way a user decides what gets written.

That second way deserves its own cases because the name and the format can disagree. `SaveOptionsView` declares `setType`, `extension` and `followName`, so the format can come from the options and can also be taken from the name. A mistake in how these are combined would produce a file whose name says one thing and whose bytes say another, and that is exactly what a comparison of names misses.

I want one place that answers which format a saved file has. A fixture helper, `savedType`, reads the file through `bytesOf` and returns the matching `kUTType` constant for the signatures of PNG, TIFF and JPEG. For any other content it returns an empty view, so a comparison against a real type fails. The TIFF test stays at `II*`, which is the header that the replacement test already expects, so I am not accepting a second byte order that the present check would reject.

I considered loading the files with `QImage` instead. It would also prove that the picture decodes, but it depends on the image plugins installed with Qt, and TIFF in particular is not guaranteed there. Signatures are enough to tell these three formats apart, and the tests already rely on two of them.

Picking a format also needs a short form. `ask` gets an optional `format` argument: when it is given, `ask` calls `options->setType` once the sheet and its children have been found, and then lets pending events run. Without an argument `ask` opens the sheet as before, so existing calls keep their meaning. `TheWheelTurnsAFocusedControl` performs the same sequence by hand, so it can ask for JPEG directly.

For the table, take the row "Short.tif". Today the loop expects the list to hold Short.tif and is satisfied whatever the bytes are. With the third column it also expects `savedType` to give `kUTTypeTIFF`, so PNG bytes under that name would now fail. For "Drawn.png" the expected type is `kUTTypePNG`. Every other row expects TIFF, including "Layers.psd" and "Moving.gif", whose written names already end in .tiff.

The new test for a picked format goes through PNG, TIFF and JPEG and types the plain name "Beach" each time. With PNG picked the file should be named with the PNG extension and start with the PNG signature. I take the expected extension from `options->extension()` and do not write it out, because the preferred JPEG extension could be either of two common spellings and this test has no reason to fix one. The extension has to be read before Return is pressed, since the sheet may be deleted once the save is done.

A typed extension should still win over an earlier pick. The header says that `followName` chooses the format whose extension the name carries, and the existing "Drawn.png" row shows that happening with no explicit pick. I add two contradictions: JPEG picked with "Drawn.png" typed should give a PNG, and PNG picked with "Back.tiff" typed should give a TIFF. Both the name and the content are checked, because a wrong result could show in either of them.

The replacement question depends on the picked format too, because the name being replaced is the one with the extension added. With PNG picked and "Old" typed, the question should mention Old.png. The test answers No first and verifies that the old text is still in the file, then presses Return again and answers Yes. Only then should the content be PNG. Doing both in one sheet also shows that a refusal does not lose the picked format.

The JPEG quality is the option whose effect on a file is easiest to see from outside. Checking only that two files differ would be weak, since a difference could come from something other than the quality. Saving the same picture at 90 and at 30 and expecting the second file to be smaller ties the result to the direction of the setting. I use a 300 by 200 picture, whose reflection probably contains a gradient, so there should be enough data for the coarser quantisation to show clearly.

I leave the PNG compression level out. A flat picture compresses so well that two levels may give files of the same size, and their order is not guaranteed. A check that depends on the compression library's choices would be fragile, and the format test already covers PNG as a pick.

The two existing signature checks move to `savedType` without becoming weaker: it tests the same `\x89PNG` and `II*` prefixes, and the comparison demands the matching type. The replacement test keeps its question and file list checks as they are. One naming detail matters in the new loops: the fixture has a member function called `type`, so the loop variable is called `format` to keep that function callable.

What I rely on without having proved it is that `setType` called from a test has the same effect as a user choosing the entry in the combo box. The wheel and slider tests already treat it that way for the options shown, and the panel most likely reads the chosen type back from the same view when it saves. If that were wrong, the new format test would fail at the name or at the content, which is the kind of fault it is meant to expose.

@@ -29,8 +29,17 @@
         return QDir(saved()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    /// Opens the sheet on the folder of saved files.
-    void ask() {
+    /// The format that a saved file's first bytes tell, whatever its name says; empty for others.
+    std::string_view savedType(const QString& file) {
+        const QByteArray bytes = bytesOf(saved() + QLatin1Char('/') + file);
+        if (bytes.startsWith("\x89PNG")) return kUTTypePNG;
+        if (bytes.startsWith("II*")) return kUTTypeTIFF;
+        if (bytes.startsWith("\xff\xd8\xff")) return kUTTypeJPEG;
+        return {};
+    }
+
+    /// Opens the sheet on the folder of saved files and chooses the format, if one is given.
+    void ask(std::string_view format = {}) {
         // The save folder is set before the action, so the sheet opens on it.
         app->state().setSaveFolder(saved());
         app->actions().save->trigger();
@@ -41,6 +50,10 @@
         name = sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         options = sheet->findChild<SaveOptionsView*>(QStringLiteral("saveOptions"));
         ASSERT_TRUE(name != nullptr && options != nullptr);
+        if (format.empty()) return;
+        options->setType(format);
+        // Lets the page of the format's options appear.
+        QApplication::processEvents();
     }
 
     void type(const QString& text) {
@@ -167,12 +180,17 @@
     const struct {
         const char* typed;
         const char* written;
+        std::string_view format;
     } rows[] = {
-        {"Beach", "Beach.tiff"},           {"Beach.2010", "Beach.2010.tiff"},
-        {"Short.tif", "Short.tif"},        {"Loud.TIFF", "Loud.TIFF"},
-        {"Layers.psd", "Layers.tiff"},     {"Moving.gif", "Moving.tiff"},
-        {"Drawn.png", "Drawn.png"},        {"~user", "~user.tiff"},
-        {"\"quoted\"", "\"quoted\".tiff"},
+        {"Beach", "Beach.tiff", kUTTypeTIFF},
+        {"Beach.2010", "Beach.2010.tiff", kUTTypeTIFF},
+        {"Short.tif", "Short.tif", kUTTypeTIFF},
+        {"Loud.TIFF", "Loud.TIFF", kUTTypeTIFF},
+        {"Layers.psd", "Layers.tiff", kUTTypeTIFF},
+        {"Moving.gif", "Moving.tiff", kUTTypeTIFF},
+        {"Drawn.png", "Drawn.png", kUTTypePNG},
+        {"~user", "~user.tiff", kUTTypeTIFF},
+        {"\"quoted\"", "\"quoted\".tiff", kUTTypeTIFF},
     };
     start({picture(QStringLiteral("a.png"), 30, 20, Qt::red)});
     for (const auto& row : rows) {
@@ -181,6 +199,8 @@
         type(QString::fromUtf8(row.typed));
         press();
         EXPECT_EQ(savedFiles(), QStringList{QString::fromUtf8(row.written)});
+        // The content is of the format that the name says.
+        EXPECT_EQ(savedType(QString::fromUtf8(row.written)), row.format);
         // Each row's file is removed, so the next row starts from an empty folder.
         for (const QString& file : savedFiles()) QDir(saved()).remove(file);
     }
@@ -194,7 +214,41 @@
     press();
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Drawn.png")});
     // The written bytes begin with the PNG signature, so the format and not only the name changed.
-    EXPECT_TRUE(bytesOf(saved() + QStringLiteral("/Drawn.png")).startsWith("\x89PNG"));
+    EXPECT_EQ(savedType(QStringLiteral("Drawn.png")), kUTTypePNG);
+}
+
+TEST_F(SavePanelTest, TheFormatThatIsChosenIsWritten) {
+    start({picture(QStringLiteral("a.png"), 30, 20, Qt::red)});
+    for (const std::string_view format : {kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG}) {
+        SCOPED_TRACE(format);
+        ask(format);
+        // Asked before the save, after which the sheet and its options may be gone.
+        const QString file = QStringLiteral("Beach.") + options->extension();
+        type(QStringLiteral("Beach"));
+        press();
+        EXPECT_EQ(savedFiles(), QStringList{file});
+        EXPECT_EQ(savedType(file), format);
+        QDir(saved()).remove(file);
+    }
+}
+
+TEST_F(SavePanelTest, AnExtensionThatIsTypedWinsOverTheFormatChosenBefore) {
+    const struct {
+        std::string_view chosen;
+        const char* typed;
+        std::string_view written;
+    } rows[] = {{kUTTypeJPEG, "Drawn.png", kUTTypePNG}, {kUTTypePNG, "Back.tiff", kUTTypeTIFF}};
+    start({picture(QStringLiteral("a.png"), 30, 20, Qt::red)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const QString file = QString::fromUtf8(row.typed);
+        ask(row.chosen);
+        type(file);
+        press();
+        EXPECT_EQ(savedFiles(), QStringList{file});
+        EXPECT_EQ(savedType(file), row.written);
+        QDir(saved()).remove(file);
+    }
 }
 
 TEST_F(SavePanelTest, AFolderThatIsTypedIsGoneInto) {
@@ -234,7 +288,31 @@
     EXPECT_TRUE(asked.front().contains(QStringLiteral("Old.tiff")));
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Old.tiff")});
     // The file now begins with a TIFF header in place of the old text.
-    EXPECT_TRUE(bytesOf(old.fileName()).startsWith("II*"));
+    EXPECT_EQ(savedType(QStringLiteral("Old.tiff")), kUTTypeTIFF);
+}
+
+TEST_F(SavePanelTest, TheQuestionIsAboutTheFileOfTheFormatThatIsChosen) {
+    start({picture(QStringLiteral("a.png"), 30, 20, Qt::red)});
+    const QString file = QStringLiteral("Old.png");
+    QFile old(saved() + QLatin1Char('/') + file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old picture");
+    old.close();
+    ask(kUTTypePNG);
+    type(QStringLiteral("Old"));
+    answerWith(QMessageBox::No);
+    press();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains(file)) << asked.front().toStdString();
+    EXPECT_EQ(bytesOf(old.fileName()), QByteArray("the old picture"));
+    // The sheet is still there, and the same key asks again.
+    ASSERT_NE(sheet, nullptr);
+    answerWith(QMessageBox::Yes);
+    press();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.back().contains(file)) << asked.back().toStdString();
+    EXPECT_EQ(savedFiles(), QStringList{file});
+    EXPECT_EQ(savedType(file), kUTTypePNG);
 }
 
 TEST_F(SavePanelTest, TheWheelOverAnUnfocusedControlChangesNothing) {
@@ -272,9 +350,7 @@
 
 TEST_F(SavePanelTest, TheWheelTurnsAFocusedControl) {
     start({picture(QStringLiteral("a.png"), 30, 20, Qt::red)});
-    ask();
-    options->setType(kUTTypeJPEG);
-    QApplication::processEvents();
+    ask(kUTTypeJPEG);
     // The only spin box, which is shown for JPEG.
     auto* quality = options->findChild<QSpinBox*>();
     ASSERT_EQ(quality->value(), 90);
@@ -283,6 +359,26 @@
     // One notch raises the value by one, 90 to 91.
     turnWheel(*quality, 120);
     EXPECT_EQ(quality->value(), 91);
+}
+
+TEST_F(SavePanelTest, TheQualityThatIsChosenReachesTheFile) {
+    start({picture(QStringLiteral("a.png"), 300, 200, Qt::red)});
+    const auto sizeWith = [this](int quality) {
+        ask(kUTTypeJPEG);
+        const QString file = QStringLiteral("Beach.") + options->extension();
+        options->findChild<QSpinBox*>()->setValue(quality);
+        type(QStringLiteral("Beach"));
+        press();
+        EXPECT_EQ(savedType(file), kUTTypeJPEG);
+        const auto size = bytesOf(saved() + QLatin1Char('/') + file).size();
+        // Removed, so the next save has nothing to ask about.
+        QDir(saved()).remove(file);
+        return size;
+    };
+    const auto fine = sizeWith(90);
+    const auto coarse = sizeWith(30);
+    // The same picture takes fewer bytes at the lower quality.
+    EXPECT_LT(coarse, fine);
 }
 
 TEST_F(SavePanelTest, ADoubleClickOnTheHandleReturnsTheFirstValue) {
